The flood tests watch a single well-behaved client, and it is connected long before the flood starts. They would therefore miss a server that keeps its first client supplied but lets others wait, or one that leaves a client connecting behind the flood without its dump. Please cover both. In every flood case, a client that connects right after the flood is sent should get its full dump and then broadcasts. The raw full-dump flood and the slow-command flood should also run with several panels connected, each held to the existing 100 ms gap limit and required to stay connected.

The helper expect_flood_harmless creates exactly one Listener, waits for it to have 10 broadcasts, and then runs the flood rounds. The whole judgement about well-behaved clients rests on that one connection: its longest gap must be below 100 ms, and it must not be closed at the end. The flooder is the only other client that the helper creates.

That leaves two situations untested. The first is several panels at once. A server that hands out a broadcast client by client could serve the first one on time and delay the second, and the single Listener would report nothing wrong. The second is a client that connects while the server is busy with the flood. The next round's flooder does connect after the previous flood, but only after wait_closed has returned and the panel has got 8 more broadcasts, so the server has had time to settle.

For the first situation I give expect_flood_harmless a further parameter, panel_count, with a default of 1. The existing calls then keep their single panel, and a new case can ask for three. I prefer this to a second helper, because the retry logic, the kill counting and the memory check must be the same however many panels there are.

A Listener owns a thread, a mutex and a TestSocket, and TestSocket deletes its copy operations, so a Listener can be neither copied nor moved. A std::vector of Listener objects would not compile with emplace_back for that reason. A std::list constructs each element in place and never relocates it, which suits a thread that captures this. A vector of unique_ptr would also work, but it adds an indirection that nothing here needs.

Waiting for broadcasts has to work for the whole group. wait_broadcasts notes each panel's present count plus n, and then polls until each of them has reached its own target. One shared target would be wrong, because the panels connect one after another and their counts differ. The initial wait becomes 10 more broadcasts than at the time of the call instead of a total of 10. For freshly created listeners this is practically the same and never weaker.

The gap check needs some care because of the retries. The present code keeps one gap and leaves the attempt loop as soon as it is below 100 ms. Now longest_gaps returns one value per panel for the same time window, and an attempt counts as good only when the largest of them is below 100 ms. The final check then goes through the values one by one and names the index of a panel that is too slow.

Take an attempt in which three panels see longest gaps of 30 ms, 250 ms and 30 ms. With the present single Listener, which would be the first of these, gap is 30 ms, the loop ends and the round passes. With the new code the maximum is 250 ms, so the flood is tried again, up to three times in total. If the second panel is still at 250 ms in the last attempt, EXPECT_LT fails with "panel 1". A single hiccup on a busy machine is still forgiven, as before.

For the second situation I create a newcomer Listener immediately after the flood has been sent, and after shutdown in the case where the flooder is served to the end. It connects before the test waits for the flooder's connection to close. In the slow-command case the server probably still has most of its work ahead at that moment. In the full-dump cases the flooder may already be cut off, so I do not claim that the newcomer always arrives in the middle of the flood, only right behind it.

The newcomer must get its dump, not just the regular broadcasts. The raw flooders already use the line beginning 44,0,7, as the sign that a client is well into its own dump, so Listener looks for the same line and remembers it in dump_seen_. That flag is atomic like closed_, since the reading thread sets it and the test thread polls it.

The position of that search in run() matters. The loop that counts broadcasts erases tail up to the last level line it finds. If a read delivers "\n44,0,7,1\n31,0,5\n", tail is "31,0,5\n" after the loop, and the dump line is gone. Searching right after the append, before the loop erases anything, finds it. A dump line split across two reads is also found, because tail keeps everything since the last level line that was counted.

I do not apply the 100 ms limit to the newcomer. Its first moments include the connection and its own dump, and nothing in the test defines how quickly those must follow each other. It has to show the dump and 8 broadcasts within the default timeout of wait_until, which is 5 seconds, and it must still be open afterwards. This is a modest demand, since each raw flooder already has to receive the same dump line before it may start. The panels' gap window now also covers the time in which the newcomer is served, so a dump that holds up the panels would show as well.

The kill count stays exact. The newcomer reads on its own thread just as the panels do, so it should not fill its send queue, and the expected number of messages is still killed_before plus attempt plus 1. The newcomer is destroyed at the end of its attempt, so it is no longer connected when the resident memory is read. The three panels are still connected then, and their buffers are probably small beside the 16 MiB limit, but that is worth watching on a sanitizer build.

The new cases need the same floods as the existing ones, so the raw opening, the dump requests and the passphrase changes become static members of the fixture. The messages stay the same: 819 requests in the raw case, 204 per frame over WebSocket, and 100 passphrases from 1000 to 1099. The WebSocket case keeps its single panel but gets the newcomer check, because that check sits in the shared helper.

Two new cases pin down the behaviour with several panels. One sends the raw full-dump flood with three panels over 3 rounds, where the flooder is killed. The other sends the slow commands with three panels over 2 rounds, where the flooder is served to the end, and it also checks that the stored passphrase is passphrase1099. Together they cover both ways a flood can end. I do not compare the number of broadcasts between panels, because they connect at different times and nothing here promises equal counts.

@@ -1,13 +1,15 @@
 // A hostile client floods the real server with full-dump requests, as raw
-// lines and over WebSocket. The well-behaved client (the panel, say) must
-// keep getting every broadcast, the flooder must be cut off at once, and
-// the server must not grow.
+// lines and over WebSocket. The well-behaved clients (panels, say) must keep
+// getting every broadcast, one that connects behind the flood must be served
+// too, the flooder must be cut off at once, and the server must not grow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <list>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
@@ -73,6 +75,8 @@
         return std::chrono::nanoseconds(longest);
     }
     bool closed() const { return closed_; }
+    // Whether it got well into its own dump (the line open_raw() waits for).
+    bool dump_seen() const { return dump_seen_; }
 
 private:
     void run()
@@ -104,6 +108,9 @@
                 }
             }
             tail.append(buf, (size_t)n);
+            // Before the loop below drops what came ahead of a broadcast.
+            if (!dump_seen_ && tail.find("\n44,0,7,") != std::string::npos)
+                dump_seen_ = true;
             size_t count = 0, at;
             while ((at = tail.find("\n31,0,")) != std::string::npos) {
                 count++;
@@ -117,7 +124,7 @@
 
     TestSocket sock_;
     std::thread thread_;
-    std::atomic<bool> stop_{false}, closed_{false};
+    std::atomic<bool> stop_{false}, closed_{false}, dump_seen_{false};
     std::mutex m_;
     std::vector<int64_t> arrivals_;
 };
@@ -130,17 +137,70 @@
         ASSERT_TRUE(server_.wait_err("could not open file\n"));
     }
 
+    // Makes s a raw client and waits until it is well into its own dump.
+    static void open_raw(TestSocket &s)
+    {
+        s.send(UNIX_HEADER);
+        ASSERT_TRUE(s.expect("\n44,0,7,"));
+    }
+
+    // n requests for the 17.6 kB full dump, one per line.
+    static std::string full_dump_requests(int n)
+    {
+        std::string m;
+        for (int i = 0; i < n; i++)
+            m += "1037\n";
+        return m;
+    }
+
+    // n changes of the WLAN passphrase, numbered from 1000.
+    static std::string passphrase_changes(int n)
+    {
+        std::string m;
+        for (int i = 0; i < n; i++)
+            m += "112,2,passphrase" + std::to_string(1000 + i) + "\n";
+        return m;
+    }
+
+    // Waits until each panel has got n more broadcasts than it has now.
+    static bool wait_broadcasts(std::list<Listener> &panels, size_t n)
+    {
+        std::vector<size_t> wanted;
+        for (Listener &panel : panels)
+            wanted.push_back(panel.broadcasts() + n);
+        return wait_until([&] {
+            size_t i = 0;
+            for (Listener &panel : panels)
+                if (panel.broadcasts() < wanted[i++])
+                    return false;
+            return true;
+        });
+    }
+
+    // The longest gap of each panel within [from, to].
+    static std::vector<std::chrono::nanoseconds> longest_gaps(std::list<Listener> &panels, int64_t from,
+                                                              int64_t to)
+    {
+        std::vector<std::chrono::nanoseconds> gaps;
+        for (Listener &panel : panels)
+            gaps.push_back(panel.longest_gap(from, to));
+        return gaps;
+    }
+
     // Floods from a new connection with messages made by flood(), then checks
-    // what the listener and the server saw. Several floods in a row: memory
+    // what the listeners and the server saw. Several floods in a row: memory
     // must not add up.
     // until_killed: the line that cuts the flooder off (empty: it is served,
     // and closes its side once it has sent everything).
+    // panel_count: how many listeners are connected throughout.
     void expect_flood_harmless(const std::function<void(TestSocket &)> &open,
                                const std::function<std::string()> &flood, const std::string &until_killed,
-                               int rounds = 5)
-    {
-        Listener panel(server_.port());
-        ASSERT_TRUE(wait_until([&] { return panel.broadcasts() >= 10; }));
+                               int rounds = 5, int panel_count = 1)
+    {
+        std::list<Listener> panels;
+        for (int i = 0; i < panel_count; i++)
+            panels.emplace_back(server_.port());
+        ASSERT_TRUE(wait_broadcasts(panels, 10));
         long rss_before = rss_kib(server_.pid());
         for (int round = 0; round < rounds; round++) {
             SCOPED_TRACE("round " + std::to_string(round));
@@ -148,7 +208,7 @@
             // A machine this busy may hold up any process for a moment: a
             // round with a long gap is tried again, up to three times. The
             // fault this guards against stops every round for seconds.
-            std::chrono::nanoseconds gap{};
+            std::vector<std::chrono::nanoseconds> gaps;
             for (int attempt = 0; attempt < 3; attempt++) {
                 TestSocket flooder(server_.port());
                 ASSERT_NO_FATAL_FAILURE(open(flooder));
@@ -156,6 +216,8 @@
                 flooder.send(flood());
                 if (until_killed.empty())
                     shutdown(flooder.fd, SHUT_WR);
+                // Connects right behind the flood.
+                Listener newcomer(server_.port());
                 EXPECT_TRUE(flooder.wait_closed(20s));
                 if (!until_killed.empty()) {
                     EXPECT_TRUE(wait_until([&] {
@@ -163,15 +225,19 @@
                     }));
                 }
                 // Broadcasts go on through and after the flood.
-                size_t seen = panel.broadcasts();
-                ASSERT_TRUE(wait_until([&] { return panel.broadcasts() >= seen + 8; }));
-                gap = panel.longest_gap(start, realtime_ns());
-                if (gap < 100ms)
+                ASSERT_TRUE(wait_broadcasts(panels, 8));
+                // The newcomer gets its dump and the broadcasts as well.
+                EXPECT_TRUE(wait_until([&] { return newcomer.dump_seen() && newcomer.broadcasts() >= 8; }));
+                EXPECT_FALSE(newcomer.closed());
+                gaps = longest_gaps(panels, start, realtime_ns());
+                if (*std::max_element(gaps.begin(), gaps.end()) < 100ms)
                     break;
             }
-            EXPECT_LT(gap, 100ms);
+            for (size_t i = 0; i < gaps.size(); i++)
+                EXPECT_LT(gaps[i], 100ms) << "panel " << i;
         }
-        EXPECT_FALSE(panel.closed());
+        for (Listener &panel : panels)
+            EXPECT_FALSE(panel.closed());
         long rss = rss_kib(server_.pid());
         RecordProperty("rss_kib", (int)rss);
 #if defined(__SANITIZE_ADDRESS__)
@@ -201,17 +267,7 @@
 {
     // One 4 KB message of 819 requests for the 17.6 kB full dump.
     expect_flood_harmless(
-        [](TestSocket &s) {
-            s.send(UNIX_HEADER);
-            ASSERT_TRUE(s.expect("\n44,0,7,"));  // well into its own dump
-        },
-        [] {
-            std::string m;
-            for (int i = 0; i < 819; i++)
-                m += "1037\n";
-            return m;
-        },
-        "exceeded maximum send queue size\n");
+        open_raw, [] { return full_dump_requests(819); }, "exceeded maximum send queue size\n");
 }
 
 TEST_F(Flood, FullDumpRequestsOverWebSocket)
@@ -220,9 +276,7 @@
     expect_flood_harmless(
         [](TestSocket &s) { ASSERT_NE(ws_handshake(s), ""); },
         [] {
-            std::string payload;
-            for (int i = 0; i < 204; i++)
-                payload += "1037\n";
+            std::string payload = full_dump_requests(204);
             std::string frames;
             for (int i = 0; i < 16; i++)
                 frames += ws_frame(0x81, payload);
@@ -236,16 +290,21 @@
     // Each change of the WLAN passphrase syncs a file: one message of a
     // hundred of them is a second of work, done between the broadcasts.
     expect_flood_harmless(
-        [](TestSocket &s) {
-            s.send(UNIX_HEADER);
-            ASSERT_TRUE(s.expect("\n44,0,7,"));
-        },
-        [] {
-            std::string m;
-            for (int i = 0; i < 100; i++)
-                m += "112,2,passphrase" + std::to_string(1000 + i) + "\n";
-            return m;
-        },
-        "", 2);
+        open_raw, [] { return passphrase_changes(100); }, "", 2);
     EXPECT_EQ(read_file(root_.path("/mnt/userdata/sys_wlan.current")), "passphrase1099");
 }
+
+TEST_F(Flood, SeveralPanelsThroughFullDumpRequests)
+{
+    // Three panels at once: none may be held up in favour of another.
+    expect_flood_harmless(
+        open_raw, [] { return full_dump_requests(819); }, "exceeded maximum send queue size\n", 3, 3);
+}
+
+TEST_F(Flood, SeveralPanelsThroughCommandsThatTakeTime)
+{
+    // The same while the flooder is served to the end.
+    expect_flood_harmless(
+        open_raw, [] { return passphrase_changes(100); }, "", 2, 3);
+    EXPECT_EQ(read_file(root_.path("/mnt/userdata/sys_wlan.current")), "passphrase1099");
+}
